The cursor tests check only the left block edge, and that check relies on the views' block marking. Nothing covers the right, top and bottom edges, or a test replacing the block rectangle and then handing it back to the views. The block-marking test also restores the edit window table on its last lines, so a failed assertion leaves the table pointing at a dead local variable for later tests.

Please cover all four edges with their zones and cursors, a mouse just out of reach, and the hand-back. Make the block tests restore the views' state even when an assertion stops them.

The block-marking test places the mouse at `q.mouseX = l` and expects `BLOCK_EDGE_LEFT` with `CUR_SYS_SIZE_WE`. `cursor.h` defines four zones, 2 to 5 for left, right, top and bottom, and `SetCursorForWindow` returns them. A mistake that swapped top and bottom, or that showed the wrong sizing cursor on the right edge, would pass this check. The callers of `SetCursorForWindow` probably use the zone to decide which side of the block a drag moves, so each zone deserves its own check.

The same test has a second weakness. It saves `EditViews.active`, the window and the cursor level of slot 0 in locals, overwrites them, and writes them back in its last three lines. Between those points stands at least `ASSERT_EQ(SetMarkedBlock(12, 25, -1, 10, 20, -1, 0), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `EditViews.slot[0].window` keeps the address of the local `token`, which no longer exists, the active index stays 0, and marking stays on. One failure could then disturb unrelated tests in the same process.

For the edges I could extend the existing test and move the mouse to `r`, `t` and `b`. I decide against it, because that rectangle comes from the views and its size depends on the state of the slot. The test itself only requires `EXPECT_LE(t, b)`, so a rectangle one pixel high would satisfy it. `BlockEdgeZone` is documented to check the edges in the order left, right, top, bottom, so on a very small rectangle several edges are equally near and the left one probably wins. An expectation for the bottom edge would then depend on the view and not on the zone.

`cursor.h` already offers the right tool. `SetCursorBlockSource` lets a test supply the rectangle in place of the views' marking, and null restores the views. A small function that always reports a block from (40, 30) to (200, 130) gives fixed pixels. It is 160 pixels wide and 100 high, so the middle of each side is at least 50 pixels from any other edge and the nearest edge is never in doubt.

With that source the expected values can be worked out by hand. A mouse at (200, 80) lies on the right edge and gives `BLOCK_EDGE_RIGHT` with `CUR_SYS_SIZE_WE`. A mouse at (120, 130) lies on the bottom edge and gives `BLOCK_EDGE_BOTTOM` with `CUR_SYS_SIZE_NS`. At (204, 80) the mouse is 4 pixels to the right of the block, which is beyond the documented reach of 3 pixels, so the result is `BLOCK_EDGE_NONE` and the shown cursor is `CUR_EDIT`. The present test sets none of these positions.

The hand-back needs a check of its own. I turn marking off first, so the views have no block to offer and a zone can only come from the source. After the loop I pass null to `SetCursorBlockSource` and put the mouse back at (40, 80), which gave `BLOCK_EDGE_LEFT` a moment earlier. Now it must give `BLOCK_EDGE_NONE` and `CUR_EDIT`. If null did not restore the views, the old rectangle would still answer and this check would fail. Since the views decline with marking off, the first checks also show that the source really takes their place.

For the restoring I put the set-up into a fixture, `BlockEdgeCursors`, derived from `CursorModes`. GoogleTest calls `TearDown` even when an assertion ends the test body early, so the saved values go back in every case. The stand-in window becomes a fixture member and therefore outlives the body, and no dangling address remains. A derived fixture is better than extending `CursorModes` itself, because the tests about the busy count and pick mode have no reason to touch `EditViews` or the block marking.

The order of steps in the fixture matters. `SetUp` saves the old values before it changes anything and calls `InitCursors` last, so a failure there still leaves correct values to restore. `TearDown` clears the block source, switches marking off and resets the level mode before it restores the table, and it calls the `TearDown` of `CursorModes` at the end. For marking I use mode 4, which `block_commands.h` describes as off without redraw, because a redraw would serve no purpose while the state is being dismantled.

The existing test keeps its checks and only gives up its own saving, initialising and restoring. It moves to the new fixture, so its suite name changes from `CursorModes` to `BlockEdgeCursors`. Anyone who selects it with a filter on the old suite name has to adjust that filter. A short comment at its mouse position explains why it stays with the left edge.

The edge cases run as a table in one loop, because they differ only in position, zone and cursor. A failure inside a loop is hard to place, so each round carries a trace with the mouse position. I leave the edge-scroll zones out, since they depend on the mouse options and the client size and are a separate topic from the block edges.

@@ -1,4 +1,4 @@
-// Cursor modes in the native build: loading, the busy count, pick mode and the cursor style.
+// Cursor modes in the native build: loading, busy count, pick mode, cursor style and block edges.
 #include <gtest/gtest.h>
 #include "app/cursor.h"
 #include "app/cursor_platform.h"
@@ -11,6 +11,12 @@
 
 int PaletteRedraws = 0;
 void CountPaletteRedraw() { PaletteRedraws++; }
+
+// A marked block at fixed pixels, in place of the views' block marking.
+int FixedBlockRect(WrapWindow, int* left, int* top, int* right, int* bottom) {
+  *left = 40, *top = 30, *right = 200, *bottom = 130;
+  return 1;
+}
 
 class CursorModes : public ::testing::Test {
  protected:
@@ -27,6 +33,32 @@
     ExitCursors();
     SetCursorPaletteRedraw(nullptr);
   }
+};
+
+// Edit window 0 is active with a stand-in window; the views' state is restored even when an
+// assertion ends the test early.
+class BlockEdgeCursors : public CursorModes {
+ protected:
+  void SetUp() override {
+    CursorModes::SetUp();
+    savedActive = EditViews.active, savedLevel = EditViews.slot[0].cursorLevel;
+    savedWindow = EditViews.slot[0].window;
+    EditViews.active = 0;
+    EditViews.slot[0].window = &token;
+    EditViews.slot[0].cursorLevel = -1;
+    ASSERT_EQ(InitCursors(), 0);
+  }
+  void TearDown() override {
+    SetCursorBlockSource(nullptr);
+    SetBlockMarkMode(4);  // off without redraw
+    SetMarkLevelMode(0, 0);
+    EditViews.active = savedActive;
+    EditViews.slot[0].window = savedWindow;
+    EditViews.slot[0].cursorLevel = savedLevel;
+    CursorModes::TearDown();
+  }
+  int token = 0, savedActive = -1, savedLevel = 0;
+  void* savedWindow = nullptr;
 };
 
 TEST_F(CursorModes, WithoutAMouseNothingIsLoadedOrShown) {
@@ -101,14 +133,7 @@
 
 // Without a source of its own, the block-edge zones come from the views' block marking: only while
 // marking is on and the active window's level lies inside the block, in that window's pixels.
-TEST_F(CursorModes, BlockEdgesFollowTheViewsBlockMarking) {
-  ASSERT_EQ(InitCursors(), 0);
-  int savedActive = EditViews.active, savedLevel = EditViews.slot[0].cursorLevel;
-  void* savedWindow = EditViews.slot[0].window;
-  int token = 0;
-  EditViews.active = 0;
-  EditViews.slot[0].window = &token;
-  EditViews.slot[0].cursorLevel = -1;
+TEST_F(BlockEdgeCursors, BlockEdgesFollowTheViewsBlockMarking) {
   SetBlockMarkMode(1);
   ASSERT_EQ(SetMarkedBlock(12, 25, -1, 10, 20, -1, 0), 0);
   int nearCorner[2] = {10, 20}, farCorner[2] = {13, 26};
@@ -121,6 +146,7 @@
   EXPECT_LE(l, r);
   EXPECT_LE(t, b);
   CursorQuery& q = GetCursorNativeState()->query;
+  // The left edge only: the size of this rectangle depends on the window's view.
   q.mouseX = l, q.mouseY = (t + b) / 2;
   EXPECT_EQ(SetCursorForWindow(&token, 0), BLOCK_EDGE_LEFT);
   EXPECT_EQ(GetShownCursor(), CUR_SYS_SIZE_WE);
@@ -136,9 +162,30 @@
   EXPECT_EQ(MarkedBlockWindowRect(&other, &l, &t, &r, &b), 0);
   SetBlockMarkMode(0);  // marking off
   EXPECT_EQ(MarkedBlockWindowRect(&token, &l, &t, &r, &b), 0);
-  EditViews.active = savedActive;
-  EditViews.slot[0].window = savedWindow;
-  EditViews.slot[0].cursorLevel = savedLevel;
+}
+
+// With marking off the views offer no block, so the zones can only come from the source set here.
+TEST_F(BlockEdgeCursors, ASourceGivesEachEdgeItsZoneAndCursor) {
+  SetBlockMarkMode(4);
+  SetCursorBlockSource(FixedBlockRect);
+  const struct {
+    int x, y, zone, cursor;
+  } cases[] = {
+      {40, 80, BLOCK_EDGE_LEFT, CUR_SYS_SIZE_WE},  {200, 80, BLOCK_EDGE_RIGHT, CUR_SYS_SIZE_WE},
+      {120, 30, BLOCK_EDGE_TOP, CUR_SYS_SIZE_NS},  {120, 130, BLOCK_EDGE_BOTTOM, CUR_SYS_SIZE_NS},
+      {204, 80, BLOCK_EDGE_NONE, CUR_EDIT},  // 4 pixels off the right edge
+  };
+  CursorQuery& q = GetCursorNativeState()->query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+    q.mouseX = c.x, q.mouseY = c.y;
+    EXPECT_EQ(SetCursorForWindow(&token, 0), c.zone);
+    EXPECT_EQ(GetShownCursor(), c.cursor);
+  }
+  SetCursorBlockSource(nullptr);  // back to the views' marking
+  q.mouseX = 40, q.mouseY = 80;
+  EXPECT_EQ(SetCursorForWindow(&token, 0), BLOCK_EDGE_NONE);
+  EXPECT_EQ(GetShownCursor(), CUR_EDIT);
 }
 
 }  // namespace
